The test of what the monitor's event command can see covers one kind of start: as a service, as nobody with CAP_NET_BIND_SERVICE. It is skipped unless the tests run as root, so on an ordinary account the monitor itself goes unchecked here. Please also cover the monitor as a user starts it, without the capability, both without --modbus and with --modbus on an ordinary port. The command must find no password and hold no capability there either. This must need no root, and the service checks must stay as strict as they are.

The present test in MonitorAsService starts zelk20ctl monitor with the password in its environment and gives it an event command that looks for that password and for capabilities. Its first line skips the whole body when geteuid() is not 0, because setpriv has to switch to user 65534 and hand over CAP_NET_BIND_SERVICE. On a developer's ordinary account, therefore, neither of its two cases runs.

The two cases also share one assumption. The argument list always contains --inh-caps and --ambient-caps with +net_bind_service, so the monitor always holds the capability. The comment at the top of the file promises that the command gets no capability, "also where a service manager gave the monitor one". The word "also" implies the plain start, in which nobody gave the monitor anything, and no case covers that start.

The plain start is worth its own check because the code in the monitor that removes the password and the code that withholds the capability are probably separate. A later change could tie the first to the second, for example by doing both only when a capability is held. The service cases would still pass, while a user who types the command in a shell would get a different result. A test that needs no privileges would show that on any machine.

The simplest idea is to add a flag to the local Case struct and leave out the service cases when the tests are not running as root. I decide against it, because the test would then pass without saying that its service half never ran. The present GTEST_SKIP messages state exactly what is missing, and I want to keep them. Two tests, one per kind of start, let the service test report its skip while the other one runs.

Two tests should not mean two copies of the body, since the script, the waiting and the checks are the same. I move the body into a member function of the fixture, expect_nothing_for_the_command, which takes a list of starts and loops over them just as the present test loops over its cases. A fatal assertion inside it returns from that function. Because the call is the last statement in each test, a failure there also ends the test, as it does today.

Each start has to say what differs: its name for the trace, the words that come before zelk20ctl, whether those words give the capability, and how the --modbus port is found. For the port I use a function pointer. free_privileged_port and free_local_port already have the same signature, and nullptr stands for a start without --modbus. The port is then still chosen just before the monitor starts, as now, and not when the table is built.

For the service start, the launcher words are setpriv with the same options in the same order as today. They come from a small helper, as_nobody, which leaves out the two capability options when asked to. For a plain start on an ordinary account the launcher is empty, and zelk20ctl is started directly. ChildProgram takes the program and its arguments separately, so the function builds one list of words, passes the first as the program and the rest as the arguments.

One case needs care: the tests may run as root, which is common in containers. A monitor started directly would then run as root, and that is not the start I want to describe. So under root the user test goes through as_nobody without the capability. Only when root lacks setpriv does it skip, with a message that says so. On any other account it needs neither root nor setpriv.

The check of the monitor's own capability has to work in both directions. Take a monitor started by a user whose status shows CapEff as 0000000000000000. Masked with net_bind_service_bit that gives 0, and the present EXPECT_NE against 0u would fail, although nothing is wrong. The new comparison asks whether the masked value is non-zero and expects the answer to equal c.capability: false equals false, and the check passes.

For the service start the same expression is as strict as before. CAP_NET_BIND_SERVICE is capability number 10 on Linux, so a CapEff of 0000000000000400 masks to a non-zero value, and true equals true. If the monitor had lost the capability, the masked value would be 0 and the check would fail, just as EXPECT_NE does now. The Cap lines are still printed on failure, so a wrong premise in either kind of start can be seen at once.

The check for "monitor's environment: unreadable" cannot simply be carried over. Linux refuses access to /proc/PID/environ when the target holds permitted capabilities that the reader lacks, even for the same user. In the service start the monitor holds one and the command holds none, so the refusal is certain. In the plain start both hold none, and the outcome depends on other attributes of the monitor process, which would have to be checked in its source.

I therefore keep the exact text for starts with the capability. For the others I expect only that the script gave one of its two answers, both of which begin with "monitor's environment: ". That still proves that the script looked. What matters is checked for every start: the record must not contain the password, it must contain "own: none", and CapPrm, CapEff and CapAmb must all be 0.

Three comments also need care. The pseudo-terminal is no longer always root's, and the monitor no longer always runs as nobody, though the chmod is harmless for a user who owns the device. What the test reads from the monitor's environ is no longer always what root sees: an ordinary user may be refused, and file_text then returns an empty string. The check cannot fail wrongly in that case, and the command's own record still carries the evidence. The comment at the top of the file should say which start needs root.

The new test belongs in a suite of its own, MonitorAsUser, derived from the existing fixture, so that its name matches the start it makes. The existing suite and test names stay, in case someone filters by them. The failure text for a missing port becomes general, since the port may now be an ordinary one, and the name in the trace still tells which case it was. Only the test program is affected, and the monitor needs no change.

@@ -1,6 +1,8 @@
 // What a program zelk20ctl monitor starts can have of it: the broker's
 // password neither from its own environment nor from the monitor's, and no
-// capability, also where a service manager gave the monitor one.
+// capability, also where a service manager gave the monitor one. The start as
+// a service needs root and setpriv; the start as an ordinary user needs
+// neither, except that tests run by root become that user through setpriv.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -107,6 +109,16 @@
     return {};
 }
 
+// The words that start a program as an unprivileged user (nobody) by way of
+// setpriv; with `capability`, CAP_NET_BIND_SERVICE is ambient in it.
+std::vector<std::string> as_nobody(const std::string& setpriv, bool capability) {
+    std::vector<std::string> words = {setpriv, "--reuid", "65534", "--regid", "65534", "--clear-groups"};
+    if (capability) {
+        words.insert(words.end(), {"--inh-caps", "+net_bind_service", "--ambient-caps", "+net_bind_service"});
+    }
+    return words;
+}
+
 // The capability sets of /proc/PID/status, as "CapEff:\t0000000000000400" lines.
 std::string capability_lines(const std::string& status) {
     std::string lines;
@@ -131,24 +143,24 @@
 class MonitorAsService : public SimulatedModuleTest {
 protected:
     sim::Options options() const override { return {.frame_period = 50ms}; }
+
+    // One way to start the monitor.
+    struct Start {
+        const char* name;
+        std::vector<std::string> launcher;  // the words before zelk20ctl; empty: started directly
+        bool capability;                    // the launcher gives it CAP_NET_BIND_SERVICE
+        int (*free_port)();                 // finds the port for --modbus; nullptr: without --modbus
+    };
+    void expect_nothing_for_the_command(const std::vector<Start>& starts);
 };
 
-// The monitor as the service starts it: an unprivileged user (nobody) with
-// CAP_NET_BIND_SERVICE ambient, the password in its environment, and a
-// command for every event that looks for both, with --modbus on a port
-// below 1024 and without.
-TEST_F(MonitorAsService, AnEventsCommandFindsNoPasswordAndHoldsNoCapabilityWithOrWithoutModbus) {
-    if (::geteuid() != 0) GTEST_SKIP() << "starting the monitor as another user with a capability needs root";
-    const std::string setpriv = setpriv_program();
-    if (setpriv.empty()) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+// Starts the monitor each way with the password in its environment and a
+// command for every event that looks for the password and for capabilities.
+void MonitorAsService::expect_nothing_for_the_command(const std::vector<Start>& starts) {
     const std::string password = "zelk20-broker-s3cret";
-    // The pseudo-terminal is root's; the monitor runs as nobody.
+    // The pseudo-terminal is the test's user's; the monitor may run as nobody.
     ASSERT_EQ(::chmod(module->port_path().c_str(), 0666), 0) << std::strerror(errno);
-    struct Case {
-        const char* name;
-        bool modbus;
-    };
-    for (const Case& c : {Case{"without --modbus", false}, Case{"with --modbus below 1024", true}}) {
+    for (const Start& c : starts) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const fs::path shared = temp.path() / "shared";
@@ -169,31 +181,33 @@
                                  "} >> \"$1\" 2>&1\n";
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-        std::vector<std::string> arguments = {
-            "--reuid", "65534", "--regid", "65534", "--clear-groups",
-            "--inh-caps", "+net_bind_service", "--ambient-caps", "+net_bind_service",
-            ZELK20CTL_PATH, "monitor", "--port", module->port_path(), "--seconds", "60",
-            "--on-event", script.string() + " " + record.string()};
-        const int modbus_port = c.modbus ? free_privileged_port() : 0;
-        if (c.modbus) {
-            ASSERT_NE(modbus_port, 0) << "no port below 1024 is free";
-            arguments.insert(arguments.end(), {"--modbus", "127.0.0.1:" + std::to_string(modbus_port)});
-        }
+        std::vector<std::string> words = c.launcher;
+        words.insert(words.end(), {ZELK20CTL_PATH, "monitor", "--port", module->port_path(), "--seconds", "60",
+                                   "--on-event", script.string() + " " + record.string()});
+        const int modbus_port = c.free_port != nullptr ? c.free_port() : 0;
+        if (c.free_port != nullptr) {
+            ASSERT_NE(modbus_port, 0) << "no port for --modbus is free";
+            words.insert(words.end(), {"--modbus", "127.0.0.1:" + std::to_string(modbus_port)});
+        }
+        const std::vector<std::string> arguments(words.begin() + 1, words.end());
         ::setenv("ZELK20_MQTT_PASSWORD", password.c_str(), 1);
-        ChildProgram monitor(setpriv, arguments, temp.path());
+        ChildProgram monitor(words.front(), arguments, temp.path());
         ::unsetenv("ZELK20_MQTT_PASSWORD");
         ASSERT_TRUE(monitor.started());
         ASSERT_TRUE(wait_until([&] { return lines_of(file_text(temp.path() / "stdout")).size() >= 3; }, 10000ms))
             << monitor.err_so_far();
 
-        // The monitor holds the capability itself: what the command lacks, the monitor kept from it.
+        // The monitor holds the capability itself where it was given: what the
+        // command lacks then, the monitor kept from it.
         const std::string proc = "/proc/" + std::to_string(monitor.pid());
         const std::string status = file_text(proc + "/status");
-        EXPECT_NE(capability_set(status, "CapEff") & net_bind_service_bit, 0u) << capability_lines(status);
-        if (c.modbus) {
+        EXPECT_EQ((capability_set(status, "CapEff") & net_bind_service_bit) != 0, c.capability)
+            << capability_lines(status);
+        if (c.free_port != nullptr) {
             EXPECT_TRUE(accepts_connections(modbus_port));
         }
-        // What root sees of the environment the monitor was started with.
+        // What the test's user (root, for the service) sees of the environment
+        // the monitor was started with.
         EXPECT_FALSE(contains(file_text(proc + "/environ"), password));
 
         module->set_faults({.alarm = 0x04});
@@ -205,7 +219,11 @@
 
         const std::string seen = file_text(record);
         EXPECT_FALSE(contains(seen, password)) << seen;
-        EXPECT_TRUE(contains(seen, "monitor's environment: unreadable")) << seen;
+        // The system closes the environment of a process that holds a
+        // capability its reader lacks; where neither holds one, either answer
+        // will do, as the password is in none.
+        EXPECT_TRUE(contains(seen, c.capability ? "monitor's environment: unreadable" : "monitor's environment: "))
+            << seen;
         EXPECT_TRUE(contains(seen, "own: none")) << seen;
         for (const char* set : {"CapPrm", "CapEff", "CapAmb"}) {
             EXPECT_EQ(capability_set(seen, set), 0u) << set << "\n" << seen;
@@ -213,5 +231,31 @@
     }
 }
 
+// The monitor as the service starts it: an unprivileged user (nobody) with
+// CAP_NET_BIND_SERVICE ambient, with --modbus on a port below 1024 and without.
+TEST_F(MonitorAsService, AnEventsCommandFindsNoPasswordAndHoldsNoCapabilityWithOrWithoutModbus) {
+    if (::geteuid() != 0) GTEST_SKIP() << "starting the monitor as another user with a capability needs root";
+    const std::string setpriv = setpriv_program();
+    if (setpriv.empty()) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    const std::vector<std::string> launcher = as_nobody(setpriv, true);
+    expect_nothing_for_the_command({{"without --modbus", launcher, true, nullptr},
+                                    {"with --modbus below 1024", launcher, true, free_privileged_port}});
+}
+
+class MonitorAsUser : public MonitorAsService {};
+
+// The monitor as a user starts it, without a capability: directly, or as
+// nobody where the tests run as root.
+TEST_F(MonitorAsUser, AnEventsCommandFindsNoPasswordAndHoldsNoCapabilityWithOrWithoutModbus) {
+    std::vector<std::string> launcher;
+    if (::geteuid() == 0) {
+        const std::string setpriv = setpriv_program();
+        if (setpriv.empty()) GTEST_SKIP() << "root needs setpriv (util-linux) here, which is not installed";
+        launcher = as_nobody(setpriv, false);
+    }
+    expect_nothing_for_the_command({{"without --modbus", launcher, false, nullptr},
+                                    {"with --modbus on an ordinary port", launcher, false, free_local_port}});
+}
+
 }  // namespace
 }  // namespace zelk20::test
